The conflict tests promise the exact text of every conflict message, but they leave parts of that promise unchecked. The full what() text of a cell conflict is compared for two of its five named types. A tuple conflict's message for a requested type, its stored type and its repeated what() are not checked, and no square conflict text names its unit. No test throws a conflict, although the engine raises and catches them. Please cover these cases for both conflict classes, keeping the existing checks, so that a wording or state mistake in either class shows up.

The comment at the top of the tests says that they pin the exact text of every conflict message, including the full what() of cell and tuple conflicts. That is a strong claim, because these texts have odd spellings and spacing that a well-meant cleanup could easily alter. When I compare the claim with the cases and with what the two classes declare, the coverage is uneven: cell conflicts get most of the attention and tuple conflicts get less, and even the cell side has holes.

On the cell side, the full text is built through cellWhat for ctCannotSetPotentialValue with index 7 and value 3, and for ctTooManyGuesses with index -1 and value 0. The other three named types have their bare message checked, but not the sentence that what() assembles around it. If what() ever treated one of those types differently, for example by leaving out the value for a removed candidate, the message cases would still pass.

On the tuple side, the gap is in the interface. ExTupleConflict has a getConflictMessage that takes a type and describes the unit's conflict as if it were of that type. The tests reach this text only through tupleWhat, which constructs a conflict and calls what() on it, so the requested type and the stored type are presumably always the same. A getConflictMessage that ignored its argument and read the stored type instead would go unnoticed.

A concrete input shows the difference. Take a conflict raised as ctTooManyValues on column id 0, with values 6 and 9 and cell 2. Through what() it ends in "(too many values, to few cells)", and it does so whether the argument or the stored type picks the wording. If I ask the same conflict for the ctTooManyCells message, the correct answer is "On column 1: cannot distribute values: 6, 9 to cells: 3rd  (too many cells, to few values)". An implementation that used the stored type would return the other ending, and the comparison would fail.

That is why I want a small helper, tupleMessage, that takes the raised type and the asked type separately. I considered giving tupleWhat an extra parameter, but it returns what(), which takes no type, so one function would have to do two different things. A second helper beside it keeps each case readable and still fits the existing table of name, builder and expected text. The parameterised IsExact test needs no change.

The message cases run in both directions: a conflict raised as too many values is asked for the too-many-cells text, and one raised as too many cells is asked for the too-many-values text. A single direction would still pass if the method always returned one fixed wording. The third message case asks for type 2, which names no tuple type, on a conflict raised with a valid type. It expects "Unknown conflict type on tuple. Please report this error.", so the fallback too has to follow the argument.

The expected strings for these cases need no guessing. The class describes what() as "Conflict: " followed by the message, and the existing cases already fix the complete what() text. The bare message is therefore the known text without that prefix, including the double blank before the parenthesis and the spelling "to few". I keep both exactly as the engine writes them, because correcting them here would make the tests fail.

For the remaining cell types I use full literals rather than composing the expectation from getConflictMessage, so that these cases stay as exact as their neighbours. ctCannotSetValue at index 0 with value 9 expects "Conflict at cell index=0value=9details: Cannot set this value. It's in conflict". Index 0 is a useful input because it is an ordinary address, while -1 is the one that means no cell. A truthiness check on the index would confuse the two meanings, and this case would expose it.

The square needs a text of its own as well. The one existing case that passes "square" uses the unknown type, whose fallback text contains neither unit nor id, so the word never reaches an expected string. I choose id 8 with cells 6, 7 and 8, because the unit id and the cell positions run from 0 to 8 and both are shown one-based. The expected text then says square 9 and ends its list with 9th, which covers the upper end of the range as the column case covers id 0.

Repeated calls to what() are checked for the cell conflict but not for the tuple conflict, although both classes build the text, store it and return a pointer to it. A version that appended to the stored string instead of replacing it would return a longer text on the second call. The tuple test copies the first result into a std::string, because the pointer is only guaranteed until the next call, and then compares that copy with the second result.

Between those two calls I ask for the message of the other type and check that it differs from the first text. This puts the two operations in the order in which they could interfere. getConflictMessage is const, so it should leave the conflict alone, and the second what() together with the ctTooManyValues type check confirms that it does.

The last gap is throwing. Both classes exist to be raised inside the engine and caught there, yet the tests only use conflicts in place or as temporaries. For cells I loop over all five named types, throw each with index 12 and value 6, and check the type and the text on the caught object. There I do compose the expectation from the fixed prefix and getConflictMessage, because the exact wording of each message is already pinned by its own case and the loop is about the state of the thrown object.

For tuples the composed expectation would be weaker. If a copy lost its lists, the caught object's message and its what() would lose them together and still agree. So I build the conflict first, keep its what() as a string, throw the named object so that it is copied, and compare the caught text with the string taken before the throw. Both handlers catch by non-const reference of the concrete type, since the what() that builds the text is a non-const member and the const one inherited from std::exception is a different function.

I am leaving two things out on purpose. The text of the const what() from std::exception depends on the standard library, so an exact comparison would not be portable. Ordinals above 13 have no settled expectation either, because the suffix test describes st, nd and rd as endings for 1 to 3 only, and no unit has that many cells. The opening comment has to change with the tests, since it lists what is covered: it should mention the message asked for by type, the throw and the stored type. No new header is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact text of every conflict message: each cell conflict type's message, the full
- * what() of cell and tuple conflicts, and the ordinal suffix and join helpers that tuple texts are
- * built from. Each text case carries a function that builds its string, so a single parameterised
- * test compares built text with expected text. Separate tests check that what() gives the same
- * text on repeated calls and that the helpers handle empty, single and unordered lists.
+ * Pins the exact text of every conflict message: each cell conflict type's message, the tuple
+ * message asked for by type, the full what() of cell and tuple conflicts, and the ordinal suffix
+ * and join helpers that tuple texts are built from. Each text case carries a function that builds
+ * its string, so a single parameterised test compares built text with expected text. Separate
+ * tests check that what() gives the same text on repeated calls and after a throw, that a conflict
+ * keeps its type, and that the helpers handle empty, single and unordered lists.
  */
 #include "ExCellConflict.h"
 #include "ExTupleConflict.h"
@@ -39,6 +40,13 @@
     return ExTupleConflict(type, unit, id, values, cells).what();
 }
 
+// Raises the conflict as one type and asks for the message of another, so a case can show which of
+// the two decides the text.
+std::string tupleMessage(ExTupleConflict::ConflictType raised, ExTupleConflict::ConflictType asked,
+                         char const* unit, int id, std::list<int> values, std::list<int> cells) {
+    return ExTupleConflict(raised, unit, id, values, cells).getConflictMessage(asked);
+}
+
 // Case names only in test output, not the function pointer's bytes.
 void PrintTo(TextCase const& c, std::ostream* out) {
     *out << c.name;
@@ -90,6 +98,21 @@
                  [] { return cellWhat(ExCellConflict::ctCannotSetPotentialValue, 7, 3); },
                  "Conflict at cell index=7value=3details: Cannot set this potential value. "
                  "It's in conflict"},
+        // Index 0 is a cell like any other; only -1 stands for none.
+        TextCase{"CannotSetValueWhat",
+                 [] { return cellWhat(ExCellConflict::ctCannotSetValue, 0, 9); },
+                 "Conflict at cell index=0value=9details: Cannot set this value. It's in "
+                 "conflict"},
+        TextCase{"CannotRemoveInexistentPotentialWhat",
+                 [] {
+                     return cellWhat(ExCellConflict::ctCannotRemoveInexistentPotential, 80, 1);
+                 },
+                 "Conflict at cell index=80value=1details: Cannot remove an inexistent "
+                 "potential value."},
+        TextCase{"AllPotentialValuesRemovedWhat",
+                 [] { return cellWhat(ExCellConflict::ctAllPotentialValuesRemoved, 40, 0); },
+                 "Conflict at cell index=40value=0details: All potential values were removed "
+                 "from this cell. There is no solution."},
         TextCase{"SearchGiveUpWhat",
                  [] { return cellWhat(ExCellConflict::ctTooManyGuesses, -1, 0); },
                  "Conflict at cell index=-1value=0details: Too many guesses goes in conflicts. "
@@ -104,6 +127,14 @@
                  },
                  "Conflict: On row 5: cannot distribute values: 2, 5, 8 to cells: 1st, 4th, "
                  "6th, 9th  (too many cells, to few values)"},
+        TextCase{"NakedPairInSquare",
+                 [] {
+                     // Id 8 and cell 8 are the highest in range and print as square 9 and 9th.
+                     return tupleWhat(ExTupleConflict::ctTooManyCells, "square", 8, {1, 2},
+                                      {6, 7, 8});
+                 },
+                 "Conflict: On square 9: cannot distribute values: 1, 2 to cells: 7th, 8th, "
+                 "9th  (too many cells, to few values)"},
         TextCase{"HiddenSingleInColumn",
                  [] {
                      // Column id 0 prints as column 1 and cell 2 as 3rd; two values for one cell
@@ -120,7 +151,32 @@
                      return tupleWhat(static_cast<ExTupleConflict::ConflictType>(2), "square",
                                       3, {1}, {1});
                  },
-                 "Conflict: Unknown conflict type on tuple. Please report this error."}),
+                 "Conflict: Unknown conflict type on tuple. Please report this error."},
+        // The message alone: no "Conflict: " in front, and the type asked for decides the text,
+        // not the type the conflict was raised with.
+        TextCase{"TupleMessageTooManyCells",
+                 [] {
+                     return tupleMessage(ExTupleConflict::ctTooManyValues,
+                                         ExTupleConflict::ctTooManyCells, "column", 0, {6, 9},
+                                         {2});
+                 },
+                 "On column 1: cannot distribute values: 6, 9 to cells: 3rd  (too many cells, "
+                 "to few values)"},
+        TextCase{"TupleMessageTooManyValues",
+                 [] {
+                     return tupleMessage(ExTupleConflict::ctTooManyCells,
+                                         ExTupleConflict::ctTooManyValues, "row", 4, {2, 5, 8},
+                                         {0, 3, 5, 8});
+                 },
+                 "On row 5: cannot distribute values: 2, 5, 8 to cells: 1st, 4th, 6th, 9th  "
+                 "(too many values, to few cells)"},
+        TextCase{"TupleMessageUnknownType",
+                 [] {
+                     return tupleMessage(ExTupleConflict::ctTooManyCells,
+                                         static_cast<ExTupleConflict::ConflictType>(2), "square",
+                                         3, {1}, {1});
+                 },
+                 "Unknown conflict type on tuple. Please report this error."}),
     [](::testing::TestParamInfo<TextCase> const& info) { return info.param.name; });
 
 // what() rebuilds the same text on every call and keeps it.
@@ -135,6 +191,22 @@
     EXPECT_EQ(conflict.getConflictType(), ExCellConflict::ctAllPotentialValuesRemoved);
 }
 
+// Conflicts are thrown and caught inside the engine, so type and text must survive the throw.
+TEST(ExCellConflict, SurvivesThrow) {
+    for (auto type : {ExCellConflict::ctCannotSetValue, ExCellConflict::ctCannotSetPotentialValue,
+                      ExCellConflict::ctCannotRemoveInexistentPotential,
+                      ExCellConflict::ctAllPotentialValuesRemoved,
+                      ExCellConflict::ctTooManyGuesses}) {
+        try {
+            throw ExCellConflict(type, 12, 6);
+        } catch (ExCellConflict& caught) {
+            EXPECT_EQ(caught.getConflictType(), type);
+            EXPECT_EQ(caught.what(), "Conflict at cell index=12value=6details: " +
+                                         ExCellConflict::getConflictMessage(type));
+        }
+    }
+}
+
 // Ordinal endings: st, nd, rd for 1 to 3 only.
 TEST(ExTupleConflict, Suffix) {
     // Zero takes th; the loop below also covers 11 to 13, which take th as well.
@@ -159,4 +231,27 @@
     EXPECT_EQ(ExTupleConflict::join({4, 1}, "-", false), "4-1");
 }
 
+// Asking for the other type's message between two calls changes neither what() nor the type.
+TEST(ExTupleConflict, WhatIsStable) {
+    ExTupleConflict conflict(ExTupleConflict::ctTooManyValues, "column", 0, {6, 9}, {2});
+    std::string const first = conflict.what();
+    EXPECT_NE("Conflict: " + conflict.getConflictMessage(ExTupleConflict::ctTooManyCells), first);
+    EXPECT_EQ(first, conflict.what());
+    EXPECT_EQ(conflict.getConflictType(), ExTupleConflict::ctTooManyValues);
+}
+
+// Throwing a named conflict copies it; unit, values and cells must all reach the handler.
+TEST(ExTupleConflict, SurvivesThrow) {
+    for (auto type : {ExTupleConflict::ctTooManyValues, ExTupleConflict::ctTooManyCells}) {
+        ExTupleConflict original(type, "square", 8, {1, 2}, {6, 7, 8});
+        std::string const expected = original.what();
+        try {
+            throw original;
+        } catch (ExTupleConflict& caught) {
+            EXPECT_EQ(caught.getConflictType(), type);
+            EXPECT_EQ(caught.what(), expected);
+        }
+    }
+}
+
 }  // namespace
